In CSMTPConnection, the code that sends a mail's text repeats its failure handling at every step. SendMessage has six exits between the header and the wait for the server to take the mail, and each has to remember to abandon the connection. SendBodyPart reports each failure text twice, once for building a piece and once for sending it. A step that forgets its part of this would leave a half-sent mail on a live connection. Restructure this code so that the shared handling is stated once. The bytes sent, the error texts, the last error and the failure reasons must stay as they are.

The part of SendMessage that begins with StartStream is different from the envelope commands before it. Once the server reads mail text, it takes any further command as more of that text. AbandonData exists for this: as its declaration describes it, it closes the connection without QUIT and returns FALSE, keeping the last error. A failure in this stretch that returns a plain FALSE leaves a connection that still counts as connected, and a later Disconnect(TRUE) may then try to say goodbye in the middle of the mail.

Today that rule is kept by repetition. The header, the separator line, the body part tree, the single-part body, the end of message indicator and the WaitTaken check each end in their own return AbandonData(). All six are correct, so there is no wrong behaviour to repair. The weakness is that the rule lives in six places, and whoever puts another step between them has to know it. A plain return FALSE would compile and look like the exits used for the envelope.

SendBodyPart has a related repetition. For a header, a body and a footer it asks the part for a buffer, reports a failure, takes ownership of the buffer, sends it and reports a failure again with the same text. That makes six reports for three distinct texts, and two deleter types that differ only in whether they call FreeHeader or FreeBody. The order of the pieces, which is what the function is about, is hard to see between them.

For SendMessage I put the whole stretch into a local lambda, sendMail, which returns TRUE once the server has taken everything and FALSE on any failure. The only caller is the line if (!sendMail()) return AbandonData(). Inside the lambda a plain return FALSE is now the right thing to write, so the natural way to extend it is also the safe one.

A private member function would be the more usual shape, but it needs a declaration in the class, and this restructuring concerns only the implementation. The lambda also has direct access to message and to the protected members, which a free function in the unnamed namespace would not have. A scope guard that abandons unless it is dismissed is another option. I prefer the explicit return value, because a guard would run its cleanup after the return expression, and the moment at which the last error is saved would be harder to follow.

Within SendMessage, the header, the separator, the single-part body and the end indicator all follow one pattern: send some bytes and, if that fails, call OnErrorWithLastError with a fixed format. A small sendPiece lambda does this for a std::string and a format. The separator and the end indicator go through SendText today, which passes a text and its length to the same SendBytes, so the two bytes of the separator and the five bytes of the end indicator reach the socket unchanged, still in one call each.

I keep every message text as it is. One of them is odd: when the single-part body cannot be sent, the report says that sending the header failed. It is tempting to correct it, but OnError is a virtual hook that receives these texts, and something may depend on the exact wording. Changing it would be a separate decision with its own visible effect.

Take a connection reset while the separator is sent. At present SendText returns FALSE with 10054 as the last error, the report ends in "GetLastError returns: 10054", and AbandonData follows. With the new structure sendPiece makes the same report, sendMail returns FALSE, and AbandonData runs next with 10054 still as the last error. Nothing between the report and AbandonData sets that value; only local objects of the lambda are destroyed.

The WaitTaken failure has a longer sequence: NoteBroken with WSAETIMEDOUT, the timed-out report, then the last error set to kErrorBadCommand, then the end of message report. I keep these four calls in that order at the end of the lambda. The failure reason therefore still comes from NoteBroken, and the last error that AbandonData finds is still 22. Only the test is turned around, so that a successful wait returns TRUE early.

For SendBodyPart the shared step needs three things: whether the part could build the piece, the function that releases it, and the text of the failure. I replace the two deleters with one PieceDeleter that holds the release function. The sendPiece lambda there takes ownership of buffer only when the piece was built. That condition matters, because buffer is reused: after a header has been sent and released, the variable still holds the old address, and a failing build of the next piece might not overwrite it. The present code avoids the problem by returning before it takes ownership, and passing nullptr in that case keeps the same protection.

The body has one extra duty. When GetPartBody fails, NoteFailure records that an attached file cannot be read, and this must not happen when the body was built but could not be sent. So I keep that call outside the shared step, directly after GetPartBody and before the report, which is the order in which the two happen now. If the send fails instead, SendBytes is the one that notes the reason.

An empty attached file gives a null body buffer with length 0. Today the length > 0 test skips the send, and the function goes on to the children. In the shared step a length of 0 counts as success without calling SendBytes, so this case gives the same result. The rule now also applies to headers and footers, which have no such test at present. Both should always carry at least a boundary line, so I expect no difference there, and an empty piece has nothing to send in any case.

The recursion over the children stays where it is, and so does the condition that only a part with children gets a footer. A failing child still returns FALSE before the footer is built, so no closing boundary goes to a server that has stopped taking the mail. The order of release is also kept: the piece is freed when sendPiece returns, after the failure has been reported.

Since the behaviour is meant to be identical, tests should pin the sequence from outside. Useful cases are a peer that resets the connection during a large attachment, checking the OnError text, the last error and that no QUIT arrives, and a multipart mail with an empty attachment, whose received bytes are compared whole. A peer that stops reading before the end of data covers the WaitTaken path. The existing mail tests already drive SendMessage through both accepted and refused mails, and they should pass without any change.

@@ -64,12 +64,11 @@
   }
 }
 
-// Releases a wire piece of a body part with the part's matching operation.
-struct HeaderDeleter {
-  void operator()(char* buffer) const { CMailBodyPart::FreeHeader(&buffer); }
-};
-struct BodyDeleter {
-  void operator()(char* buffer) const { CMailBodyPart::FreeBody(&buffer); }
+// Releases a wire piece of a body part with the part's matching operation: FreeHeader
+// for a header or footer, FreeBody for a body.
+struct PieceDeleter {
+  void (*release)(char** ppBuf);
+  void operator()(char* buffer) const { release(&buffer); }
 };
 
 }  // namespace
@@ -450,42 +449,49 @@
 
   // The mail's text begins: the server may read it at the minimum rate.
   m_Socket.StartStream();
-  const std::string header = message.BuildHeader();
-  if (!SendBytes(header.data(), static_cast<int>(header.size()))) {
-    OnErrorWithLastError("CSMTPConnection::SendMessage, Failed in call to send the header, GetLastError returns: %d");
-    return AbandonData();
-  }
-  if (!SendText("\r\n")) {
-    OnErrorWithLastError(
-        "CSMTPConnection::SendMessage, Failed in call to send the header / body separator, GetLastError returns: %d");
-    return AbandonData();
-  }
-
-  CMailBodyPart& root = message.GetRootPart();
-  if (root.GetChildCount() > 0 || message.IsMultipart()) {
-    if (!SendBodyPart(&root, TRUE)) return AbandonData();
-  } else {
-    const std::string text = message.BuildSinglePartBody();
-    if (!SendBytes(text.data(), static_cast<int>(text.size()))) {
-      OnErrorWithLastError("CSMTPConnection::SendMessage, Failed in call to send the header, GetLastError returns: %d");
-      return AbandonData();
-    }
-  }
-
-  if (!SendText("\r\n.\r\n")) {
-    OnErrorWithLastError(
-        "CSMTPConnection::SendMessage, Failed in call to send end of message indicator, GetLastError returns: %d");
-    return AbandonData();
-  }
-  // The system may still hold much of the mail for a server that reads it slowly: the
-  // reply is waited for once the server has taken it all.
-  if (!m_Socket.WaitTaken()) {
+  auto sendPiece = [&](const std::string& piece, const char* failure) -> BOOL {
+    if (SendBytes(piece.data(), static_cast<int>(piece.size()))) return TRUE;
+    OnErrorWithLastError(failure);
+    return FALSE;
+  };
+  // Sends the mail from its header to the end of data and waits until the server has
+  // taken it all. A failure in here is reported and returned as FALSE, no more: the
+  // dialogue is given up in one place, where this is called.
+  auto sendMail = [&]() -> BOOL {
+    if (!sendPiece(message.BuildHeader(),
+                   "CSMTPConnection::SendMessage, Failed in call to send the header, GetLastError returns: %d")) {
+      return FALSE;
+    }
+    if (!sendPiece("\r\n",
+                   "CSMTPConnection::SendMessage, Failed in call to send the header / body separator, "
+                   "GetLastError returns: %d")) {
+      return FALSE;
+    }
+
+    CMailBodyPart& root = message.GetRootPart();
+    if (root.GetChildCount() > 0 || message.IsMultipart()) {
+      if (!SendBodyPart(&root, TRUE)) return FALSE;
+    } else if (!sendPiece(
+                   message.BuildSinglePartBody(),
+                   "CSMTPConnection::SendMessage, Failed in call to send the header, GetLastError returns: %d")) {
+      return FALSE;
+    }
+
+    if (!sendPiece("\r\n.\r\n",
+                   "CSMTPConnection::SendMessage, Failed in call to send end of message indicator, "
+                   "GetLastError returns: %d")) {
+      return FALSE;
+    }
+    // The system may still hold much of the mail for a server that reads it slowly: the
+    // reply is waited for once the server has taken it all.
+    if (m_Socket.WaitTaken()) return TRUE;
     NoteBroken("the server stopped taking the mail", WSAETIMEDOUT);
     OnError("CSMTPConnection::ReadResponse, Timed Out waiting for response from SMTP server");
     SetLastError(kErrorBadCommand);
     OnError("CSMTPConnection::SendMessage, An unexpected end of message response was received");
-    return AbandonData();
-  }
+    return FALSE;
+  };
+  if (!sendMail()) return AbandonData();
   // All is taken, but the server's own system may hold much of it that the server has
   // yet to read: the reply may come as late as the whole mail read at the minimum rate.
   const DWORD dwReplyTimeout = m_dwReplyTimeout;
@@ -531,34 +537,31 @@
   // boundary) goes to a server that has stopped taking it.
   char* buffer = nullptr;
   int length = 0;
+  // Sends the piece just built into buffer and releases it; an empty one needs no send.
+  // A piece that could not be built is reported like one that could not be sent, and
+  // buffer, which may still hold the address of an earlier piece, is left alone.
+  auto sendPiece = [&](BOOL bBuilt, void (*release)(char**), const char* failure) -> BOOL {
+    const std::unique_ptr<char, PieceDeleter> piece(bBuilt ? buffer : nullptr, PieceDeleter{release});
+    if (bBuilt && (length <= 0 || SendBytes(piece.get(), length))) return TRUE;
+    OnErrorWithLastError(failure);
+    return FALSE;
+  };
 
   if (!bRoot) {
-    if (!pPart->GetPartHeader(&buffer, &length)) {
-      OnErrorWithLastError(
-          "CSMTPConnection::SendBodyPart, Failed in call to send body parts header, GetLastError returns: %d");
-      return FALSE;
-    }
-    std::unique_ptr<char, HeaderDeleter> header(buffer);
-    if (!SendBytes(header.get(), length)) {
-      OnErrorWithLastError(
-          "CSMTPConnection::SendBodyPart, Failed in call to send body parts header, GetLastError returns: %d");
-      return FALSE;
-    }
-  }
-
-  if (!pPart->GetPartBody(&buffer, &length)) {
-    NoteFailure("an attached file cannot be read");
-    OnErrorWithLastError(
-        "CSMTPConnection::SendBodyPart, Failed in call to send body parts body, GetLastError returns: %d");
-    return FALSE;
-  }
-  {
-    std::unique_ptr<char, BodyDeleter> body(buffer);
-    if (length > 0 && !SendBytes(body.get(), length)) {
-      OnErrorWithLastError(
-          "CSMTPConnection::SendBodyPart, Failed in call to send body parts body, GetLastError returns: %d");
-      return FALSE;
-    }
+    const BOOL bBuilt = pPart->GetPartHeader(&buffer, &length);
+    if (!sendPiece(
+            bBuilt, CMailBodyPart::FreeHeader,
+            "CSMTPConnection::SendBodyPart, Failed in call to send body parts header, GetLastError returns: %d")) {
+      return FALSE;
+    }
+  }
+
+  const BOOL bBodyBuilt = pPart->GetPartBody(&buffer, &length);
+  if (!bBodyBuilt) NoteFailure("an attached file cannot be read");
+  if (!sendPiece(
+          bBodyBuilt, CMailBodyPart::FreeBody,
+          "CSMTPConnection::SendBodyPart, Failed in call to send body parts body, GetLastError returns: %d")) {
+    return FALSE;
   }
 
   for (int i = 0; i < pPart->GetChildCount(); ++i) {
@@ -566,15 +569,10 @@
   }
 
   if (pPart->GetChildCount() > 0) {
-    if (!pPart->GetPartFooter(&buffer, &length)) {
-      OnErrorWithLastError(
-          "CSMTPConnection::SendBodyPart, Failed in call to send body parts footer, GetLastError returns: %d");
-      return FALSE;
-    }
-    std::unique_ptr<char, HeaderDeleter> footer(buffer);
-    if (!SendBytes(footer.get(), length)) {
-      OnErrorWithLastError(
-          "CSMTPConnection::SendBodyPart, Failed in call to send body parts footer, GetLastError returns: %d");
+    const BOOL bBuilt = pPart->GetPartFooter(&buffer, &length);
+    if (!sendPiece(
+            bBuilt, CMailBodyPart::FreeHeader,
+            "CSMTPConnection::SendBodyPart, Failed in call to send body parts footer, GetLastError returns: %d")) {
       return FALSE;
     }
   }
